When a parameter is refused as the second axis of a sweep, two of the messages leave the user stuck. "Нет параметра «wval»" does not mention wVal, and "Выбранный метод не читает параметр" does not say which methods do read it. Please make these two refusals helpful. If an unknown name differs from a numeric parameter only in letter case or a missing "Val" ending, suggest that parameter, but not one that lays out the sweep's own axes. For an unread parameter, name the methods that read it, or say that none does. Keep the present wording at the start of both messages.

variationProblem answers one question: why a given name cannot be the second axis of a sweep. Its checks run in order, and the first one that fails supplies the message. Two of those messages state a fact and stop there. For an unknown name the user reads that there is no such parameter, and for a parameter that the method does not read the user is told just that. In both cases the code has the parameter table at hand, so it can also say what would work.

The unknown-name case is easy to hit because the names follow a pattern that is easy to get slightly wrong. The numeric parameters are called wVal, sigmaVal, fMinVal and so on, so someone typing a name on the command line may well write "sigma" or "wval". The command-line code for varied runs and full-wave studies passes the name it is given to variationProblem, so the message is the natural place for a suggestion.

I compare names by a stem, which is the name in lower case without a trailing "val". With that rule "w", "wval" and "WVAL" all reduce to "w", which is also the stem of wVal. The rule is narrow on purpose. A general edit distance looks more powerful, but many of the names are a single letter plus "Val". Something like "zVal" is then one substitution away from aVal, bVal, dVal and several others, and the suggestion would be a guess presented as advice.

The suggestion has to skip parameters that can never be the second axis. RungeVal is a bool, and fMinVal is refused by laysOutTheSweep, so proposing either would only send the user into the next refusal. I therefore accept a candidate row only if its type is QMetaType::Double and laysOutTheSweep is false for its name. I do not filter by the chosen method or by file mode. If the suggested parameter fails one of those checks, the second attempt gets a message that explains exactly that, which is more useful than hiding the correct spelling.

For the unread parameter, the information already sits in usage.methods, the same mask that the check tests. The method catalogue supplies each method's index and displayName. I walk the catalogue, keep the methods whose bit is set, and join their names with commas, so the order is the catalogue's own. The displayName field holds the authors' names, which are the same in every language, so the names themselves need no translation. I convert them with fromUtf8 in case one contains a letter outside ASCII.

Some numeric parameters have an empty method mask. muRVal is read only by the power balance, and hVal is only drawn. An empty list after a colon would look like a defect, so in that case the message says outright that no method reads the parameter. That is also the most useful answer there, because it tells the user to stop trying other methods.

The bit test is now needed twice, once for the request's method and once for each catalogue entry. It moves into one small function, isReadBy, together with the comment about the range 0 to 31. The range check matters for the request's index, because funcVal is a plain int and a negative or large shift is undefined. The catalogue's indices run from 0 to 8 and would pass anyway, but sharing the function guarantees that the refusal and the list of methods read the mask in the same way.

Take a request with funcVal 0 and the name "sigma". Today the answer is "Нет параметра «sigma»". With the change it becomes "Нет параметра «sigma»; возможно, имелся в виду «sigmaVal»". If the user then asks for sigmaVal with the same method, today's answer is "Выбранный метод не читает параметр «sigmaVal»". Afterwards the same sentence continues with "; методы, которые его читают: " and the display names of the methods with indices 1, 2 and 3, since those are the bits set for that parameter.

Names without a counterpart keep today's text exactly. "noSuchThing" matches no stem, and "fmin" matches only fMinVal, which is skipped, so both still get the bare "Нет параметра" sentence. An empty name and a bare "Val" both reduce to an empty stem. No row of the table has an empty stem, so neither gets a suggestion. An index outside the mask, such as funcVal 40, is still refused as unread, and the list of methods that do read the parameter is still correct for it.

I append the hints as separately translated strings and leave the two existing source texts untouched. Changing those texts would detach them from any translations they already have, and a caller that looks for the present wording would no longer find it. The new strings probably need entries in the translation files. Until they have them, an interface in another language shows the hint in Russian after a translated sentence, which is still readable because the parameter and method names are the useful part.

The decision itself does not change. A name that passes today still returns an empty string, and a refused name still returns a non-empty one. This matters because the parameter sweep and the choice of second axis only test the result with isEmpty. The list of methods is built only on the refusing branch, and it loops over nine entries, so asking about every parameter in turn stays cheap.

Tests should pin down a few cases. "wval" and "w" should both yield a message that contains wVal in guillemets. "fmin" and "runge" should yield no suggestion. sigmaVal with funcVal 0 should list exactly the display names of methods 1, 2 and 3, taken from the catalogue and not typed into the test. muRVal should report that no method reads it. A usable parameter such as wVal with method 0 should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a parameter can be the second axis of a sweep, and checks each of its values
- * against the parameter rules. variationProblem checks the name itself. checkVariation builds a
+ * against the parameter rules. variationProblem checks the name itself, and its message points to
+ * the likely parameter or the methods that would do where it can. checkVariation builds a
  * one-value request per value with withValue, runs parameterProblems on it, and sorts the value
  * into accepted or refused. The reasons every value shares are kept as commonReasons.
  */
@@ -8,6 +9,8 @@
 
 #include "parameterrules.h"
 #include "parametertable.h"
+
+#include <methodcatalogue.h>
 
 #include <QCoreApplication>
 #include <QSet>
@@ -24,6 +27,58 @@
     static const QSet<QString> axes = {QStringLiteral("fMinVal"), QStringLiteral("fMaxVal"),
                                        QStringLiteral("nPointsVal"), QStringLiteral("pstepVal")};
     return axes.contains(name);
+}
+
+// The name in lower case without its "Val" ending, so that "w", "wval" and "WVal" all give the
+// stem of wVal.
+QString nameStem(const QString &name)
+{
+    static const QString ending = QStringLiteral("val");
+    QString stem = name.toLower();
+    if (stem.endsWith(ending))
+        stem.chop(ending.size());
+    return stem;
+}
+
+// The end of the message about an unknown name: the parameter with the same stem, or nothing when
+// there is none.  Parameters that no request could vary are not suggested.
+QString nameHint(const QString &unknown)
+{
+    const QString stem = nameStem(unknown);
+    for (const ParameterRow &row : parameterTable()) {
+        const QString name = QString::fromLatin1(row.name);
+        if (row.type != QMetaType::Double || laysOutTheSweep(name) || nameStem(name) != stem)
+            continue;
+        return QStringLiteral("; ")
+               + QCoreApplication::translate("ParameterVariation", "возможно, имелся в виду «%1»")
+                     .arg(name);
+    }
+    return QString();
+}
+
+// The method index is range-checked against 0 to 31 before shifting, because usage.methods is a
+// 32-bit mask and a negative or larger shift is undefined.
+bool isReadBy(const ParameterRow &row, int method)
+{
+    return method >= 0 && method < 32 && (row.usage.methods & (1u << method));
+}
+
+// The end of the message about a parameter the chosen method does not read: the methods that do,
+// in the order of the catalogue.
+QString methodHint(const ParameterRow &row)
+{
+    QStringList readers;
+    for (const shielding::MethodInfo &method : shielding::methodCatalogue()) {
+        if (isReadBy(row, method.index))
+            readers.append(QString::fromUtf8(method.displayName));
+    }
+    // Some parameters are only drawn or belong to the power balance.
+    if (readers.isEmpty())
+        return QStringLiteral("; ")
+               + QCoreApplication::translate("ParameterVariation", "его не читает ни один метод");
+    return QStringLiteral("; ")
+           + QCoreApplication::translate("ParameterVariation", "методы, которые его читают: %1")
+                 .arg(readers.join(QStringLiteral(", ")));
 }
 
 // Each problem is written as "NAME: message", and the texts are later compared between values, so
@@ -52,10 +107,12 @@
 {
     // The checks run in order: the name exists, its type is a number, it does not lay out the
     // sweep, the run is not a file run, and the method reads it. The first that fails supplies the
-    // message.
+    // message. An unknown name and a parameter the method does not read also get a hint at what
+    // would work.
     const ParameterRow *row = findParameter(name);
     if (!row)
-        return QCoreApplication::translate("ParameterVariation", "Нет параметра «%1»").arg(name);
+        return QCoreApplication::translate("ParameterVariation", "Нет параметра «%1»").arg(name)
+               + nameHint(name);
     if (row->type != QMetaType::Double)
         return QCoreApplication::translate("ParameterVariation", "«%1» — не числовой параметр")
             .arg(name);
@@ -67,14 +124,11 @@
     if (request.fileBool)
         return QCoreApplication::translate("ParameterVariation",
                                            "Расчёт по файлу данных не читает параметров метода");
-    const int method = request.params.funcVal;
-    // The method index is range-checked against 0 to 31 before shifting, because usage.methods is
-    // a 32-bit mask and a negative or larger shift is undefined.
-    const bool read = method >= 0 && method < 32 && (row->usage.methods & (1u << method));
-    if (!read)
+    if (!isReadBy(*row, request.params.funcVal))
         return QCoreApplication::translate("ParameterVariation",
                                            "Выбранный метод не читает параметр «%1»")
-            .arg(name);
+                   .arg(name)
+               + methodHint(*row);
     return QString();
 }
 
